A JPEG whose scan has fill bytes (extra 0xFF) before a restart marker is refused when more scan data follows that marker, though the format allows such padding. These pictures should yield a clean copy holding the whole scan, so valid photos can still be shared.

Inside a scan, copyScanData steps over 0xFF followed by 0x00 or by a restart marker, and any other byte after 0xFF ends the data, including a second 0xFF. So FF FF D0 stops it at the first 0xFF. jpegWithoutMetadata then passes the padding, reads D0 and takes the isStandalone branch, which writes the marker and continues. The top of the loop wants another 0xFF at once, but after a restart marker in a scan the next byte is normally entropy-coded data, so the function returns nullopt. The cause is that the loop forgets it is still inside a scan.

Take scan bytes 12 FF FF D0 34 FF D9. Today 12 is copied, FF D0 is written, and 34 fails the marker check, so there is no result. If the loop goes back to copyScanData after the restart marker, 34 is copied too and the copy ends 12 FF D0 34 FF D9. With a single 0xFF, as in 12 FF D0 34 FF D9, copyScanData steps over the pair itself, and that path stays as it is.

I could make copyScanData look past runs of 0xFF, but it would then either copy the padding or need to split its copy around it. The loop already drops fill bytes and writes the marker once, so I prefer to remember the state there. The flag inScan is set after each segment according to whether it was a start of scan, so a restart marker after a table segment, or before any scan, is treated as today. kTemporary shares the branch but does not resume the copy, because it does not separate pieces of scan data.

If a padded restart marker is directly followed by FF D9, copyScanData copies no bytes and the output matches today's. FF FF 00 is still refused through the marker == 0x00 check, since fill bytes belong before markers and 00 is not one. A test should pin down the example above with its exact output, a second padded restart marker in the same scan, and a stray data byte after a restart marker outside a scan still giving nullopt. The comment in copyScanData should also say that the caller may come back.

@@ -87,8 +87,9 @@
         if (jpeg[at] == kMarker && at + 1 < jpeg.size()) {
             const unsigned char next = jpeg[at + 1];
             // Both pairs belong to the scan and are stepped over whole. Any other byte after 0xFF
-            // ends the data, a second 0xFF too, which leaves fill bytes to the caller. A 0xFF that
-            // is the file's last byte counts as data.
+            // ends the data, a second 0xFF too, which leaves fill bytes to the caller. If a
+            // restart marker follows them, the caller writes it and comes back here for the rest.
+            // A 0xFF that is the file's last byte counts as data.
             if (next == 0x00 || (next >= kFirstRestart && next <= kLastRestart)) {
                 at += 2;
                 continue;
@@ -114,6 +115,9 @@
     Bytes out{kMarker, kStartOfImage};
     out.reserve(jpeg.size());
     std::size_t at = 2;
+    // Whether the last segment was a start of scan, so that a restart marker has more data behind
+    // it.
+    bool inScan = false;
     for (;;) {
         // A marker, after any number of fill bytes.
         if (at >= jpeg.size() || jpeg[at] != kMarker) {
@@ -133,6 +137,11 @@
         }
         if (isStandalone(marker)) {
             out.insert(out.end(), {kMarker, marker});
+            // A restart marker comes here from a scan when fill bytes stand before it. It does not
+            // end the scan, so the data after it is copied as well.
+            if (inScan && marker != kTemporary) {
+                at = copyScanData(jpeg, at, out);
+            }
             continue;
         }
         if (marker == 0x00 || marker == kStartOfImage || at + 2 > jpeg.size()) {
@@ -147,7 +156,8 @@
         }
         keepSegment(out, marker, jpeg.data() + at + 2, length - 2);
         at += length;
-        if (marker == kStartOfScan) {
+        inScan = marker == kStartOfScan;
+        if (inScan) {
             // Scan data lies outside any segment, so the length just added does not cover it. A
             // file with several scans comes here once for each.
             at = copyScanData(jpeg, at, out);
